Glyph painting decides what to do for each pixel separately, although coverage is mostly long stretches of one value: blank margin around the letter and solid ink inside its stems. Antialiased text computes the same weight again for each solid pixel, and monochrome text tests each blank pixel against both the ink and the edge value. Please make the antialiased, blended monochrome and opaque monochrome paths take that decision once per stretch of equal coverage in a row, and pass over blank stretches cheaply. The painted pixels must stay exactly as they are today.

All three glyph loops have the same shape: for each row they step i from 0 to a.cols and look at c[i] on its own. BlendCoverage skips a zero, otherwise it works out the weight k and calls Op::Apply. BlendMonochrome and CopyMonochromeWords compare the value with kInk, then with kEdge, and draw or do nothing. No loop uses the fact that the neighbouring column usually holds the same value.

That fact is worth using because of what glyph coverage looks like. A letter cell is probably blank for much of its area, and the inside of a stem is solid 255, so intermediate values appear mainly along edges. Monochrome coverage is even more regular, since it is meant to hold only 0, 128 and 255. The decision in each loop depends only on the coverage value and on arguments that are fixed for the whole glyph, so it cannot change within a stretch of equal values.

I therefore want the loops to walk runs. A helper, RunEnd, takes the row, a start column and the column count, and returns the first later column whose value differs, or the column count if none does. Each loop then decides once for the run and jumps to its end. For the two blend loops a second small helper, BlendRun, applies the operation with one colour and one weight from the start of the run to its end. The opaque monochrome copy can hand the run to std::fill, because it only stores a constant word, and the algorithm header is already included.

The simpler choice would be to skip only zeros. That helps with the margin but leaves the repeated weight calculation inside solid stems, and it gives the opaque copy no way to fill. A table of 256 weights would remove the calculation too, but it has to be built for each glyph and still leaves a test per pixel. Runs cover both cases with one idea, and it fits the three loops equally well.

The search for the end of a run must not become the new cost. RunEnd first checks the very next column and returns at once if it differs, so a pixel on an antialiased edge pays for little more than one extra comparison. Only when two neighbours agree does it compare eight columns at a time, by loading a 64-bit word and comparing it with the value repeated in all eight bytes. Those bytes are identical, so byte order does not matter, and loading through std::memcpy avoids any alignment requirement. What remains is finished byte by byte.

The bound needs care. The font code passes the glyph's full width as the stride and a separate width for the area it draws, so a row may continue past the drawn columns with real coverage. RunEnd must therefore stop at a.cols and not at the stride. It loads a word only while at least eight columns remain before that limit, so it reads no coverage beyond the columns that the present loops read.

Take an antialiased row of 32 columns at w = 256: 12 zeros, one 100, six 255s, one 100, then 12 zeros. Today the loop runs 32 times, takes the continue 24 times and computes a weight 8 times: 101 once, 256 six times and 101 once more. With runs there are five steps ending at columns 12, 13, 19, 20 and 32, and the weight is computed three times, as 101, 256 and 101. Op::Apply is still called for the same 8 pixels with the same weights, so the result is identical.

For an opaque monochrome row of 20 columns that are all 255, the present loop makes 20 tests against kInk and 20 separate stores. With runs, RunEnd checks column 1, compares two words that take it from column 1 to column 17, checks the last three bytes singly and returns 20. One std::fill then writes the text colour to the 20 pixels, with its alpha byte included as before.

Two details should stay as they are. At w = 128 a coverage of 1 gives weight 0, and today Op::Apply is still called for it. I keep that call and add no shortcut, because an operation may rewrite the alpha byte even at weight 0. In the monochrome loops, a value such as 64 matches neither constant, so its run is passed over and the pixels stay untouched, exactly as the comment there says.

A test should compare the painted words with those of a plain per-pixel loop for antialiased, faded monochrome and opaque monochrome paint. Useful rows have runs of 1, 2, 8, 9 and 17 columns, runs that end exactly at the last column, and widths below eight. One case should use a stride larger than the column count, with the same value continuing past the drawn area, and check that the pixels to the right do not change.

@@ -3,7 +3,8 @@
  * for opaque monochrome Copy, a two-colour blend for monochrome coverage, and a weighted blend for
  * antialiased coverage. The two blend loops are instantiated per pixel operation by
  * Raster_WithPixelOp, which hands the lambda the operation type for the mode with its alpha flag
- * removed.
+ * removed. Each loop walks a row in runs of equal coverage, so the blank margin and the solid inside
+ * of a glyph take one decision per run instead of one per pixel.
  */
 #include "raster/RGlyphBlend.h"
 
@@ -11,6 +12,7 @@
 #include "raster/RWeight.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -35,19 +37,46 @@
       : r(RPixel::Red(word)), g(RPixel::Green(word)), b(RPixel::Blue(word)) {}
 };
 
+// End of the run of equal coverage that starts at column i (i < cols): the first later column with
+// another value, or cols. Edge pixels leave at the first test; longer runs are compared eight
+// columns at a time, never reading at or past cols.
+int32_t RunEnd(const uint8_t* c, int32_t i, int32_t cols) {
+  constexpr int32_t kWordCols = sizeof(uint64_t);
+  const uint8_t value = c[i];
+  int32_t end = i + 1;
+  if (end == cols || c[end] != value) return end;
+  // The value in all eight bytes, so byte order does not matter.
+  const uint64_t pattern = value * uint64_t{0x0101010101010101};
+  while (cols - end >= kWordCols) {
+    uint64_t word;
+    std::memcpy(&word, c + end, sizeof(word));
+    if (word != pattern) break;
+    end += kWordCols;
+  }
+  while (end < cols && c[end] == value) ++end;
+  return end;
+}
+
+// Blends one colour at one weight over the pixels from d up to, not including, end.
+template <typename Op>
+void BlendRun(uint32_t* d, const uint32_t* end, const Colour& s, int32_t w) {
+  for (; d != end; ++d) Op::Apply(d, s.r, s.g, s.b, 255, w);
+}
+
 template <typename Op>
 void BlendCoverage(const Area& a, uint32_t colour, int32_t w) {
   const Colour s(colour);
   for (int32_t row = 0; row < a.rows; ++row) {
     uint32_t* d = a.Row(row);
     const uint8_t* c = a.CoverageRow(row);
-    for (int32_t i = 0; i < a.cols; ++i) {
+    for (int32_t i = 0, end; i < a.cols; i = end) {
+      end = RunEnd(c, i, a.cols);
       if (c[i] == 0) continue;
       // Worked: at w = 256, coverage 255 gives weight 256 and coverage 1 gives 2; at w = 128,
       // coverage 255 gives 127 and coverage 1 gives 0. Zero coverage is skipped above, so it never
       // touches the pixel.
       const int32_t k = w == 256 ? c[i] + 1 : std::min(w * c[i] / 256, 256);
-      Op::Apply(d + i, s.r, s.g, s.b, 255, k);
+      BlendRun<Op>(d + i, d + end, s, k);
     }
   }
 }
@@ -58,13 +87,14 @@
   for (int32_t row = 0; row < a.rows; ++row) {
     uint32_t* d = a.Row(row);
     const uint8_t* c = a.CoverageRow(row);
-    for (int32_t i = 0; i < a.cols; ++i) {
+    for (int32_t i = 0, end; i < a.cols; i = end) {
+      end = RunEnd(c, i, a.cols);
       // Values other than 0, 128 and 255 are left untouched here, so only thresholded coverage
       // draws.
       if (c[i] == kInk) {
-        Op::Apply(d + i, t.r, t.g, t.b, 255, w);
+        BlendRun<Op>(d + i, d + end, t, w);
       } else if (c[i] == kEdge) {
-        Op::Apply(d + i, o.r, o.g, o.b, 255, w);
+        BlendRun<Op>(d + i, d + end, o, w);
       }
     }
   }
@@ -74,11 +104,12 @@
   for (int32_t row = 0; row < a.rows; ++row) {
     uint32_t* d = a.Row(row);
     const uint8_t* c = a.CoverageRow(row);
-    for (int32_t i = 0; i < a.cols; ++i) {
+    for (int32_t i = 0, end; i < a.cols; i = end) {
+      end = RunEnd(c, i, a.cols);
       if (c[i] == kInk) {
-        d[i] = text;
+        std::fill(d + i, d + end, text);
       } else if (c[i] == kEdge) {
-        d[i] = outline;
+        std::fill(d + i, d + end, outline);
       }
     }
   }
